The start-up bench takes no arguments. It runs the three cases with a fixed number of runs, prints a ratio beside its target without acting on it, and shows only best and median times.

Let the command line choose the number of runs (`--runs N`), select cases (`--case a`, repeatable), write the individual counted times to a file (`--csv FILE`) and fail with its own exit status when a median ratio misses the target (`--check`). Wrong arguments should be rejected with a usage text. Medians must be right for even run counts. A start without arguments keeps its present cases, run count and output texts.

The bench is a fixed programme today. `main` takes no parameters, `kRuns` is a compile-time 5, and the three cases sit in a local array whose list files are created just before it and whose INI files are created while the array is being built. Anyone who works on list loading, which is case (c), still has to sit through cases (a) and (b), and anyone who wants more samples has to rebuild the program.

The second gap is the target. The ratio line prints "target <= 1.5" as plain text inside the format string, and nothing near it compares `r.median / f.median` with that number or touches `status`. A Probelet median of 162 ms against a floor of 100 ms prints 1.62 and has no further effect. A script that wants to guard the target would have to parse the printed line.

The third gap is that the single times are lost. They go into `runs` and `floors`, and only the best and the median come out through `Of`. When those two lie far apart, the reader cannot tell one slow start from a steady drift.

I want four options on this one program: `--runs`, `--case`, `--check` and `--csv`. Environment variables would work too, but they are easy to leave set by accident, and a bench with a forgotten setting gives misleading numbers. Arguments are visible in the command itself. The documented way to run the bench goes through `scripts/wine-run.sh`, which probably passes further arguments on to the program; that still has to be checked.

The cases become a table, `kCaseSpecs`, which holds the letter, the name, the plugin count and the line count. The parser can then check a letter against the same table that drives the runs. `main` builds a `Case` with real file paths only for the selected entries, so `--case a` no longer writes the 100,000-line list. Cases (a) and (b) share the 10,000-line list, which is therefore written twice with the same content. That costs little and happens before anything is timed, so I prefer it to extra bookkeeping.

The cleanup has to follow from this, because it names `list10k`, `list100k` and three fixed array elements. It now goes through `cases` and deletes each INI and list, and then `first`. With (a) and (b) both selected, the second deletion of the shared list finds no file. `DeleteFileA` just returns false there, and its result is ignored in the present loop as well.

A free run count exposes a weakness in `Of`. It returns `v[v.size() / 2]`, which is the middle element for 5 values but the upper of the two middle ones for an even count. With `--runs 4` and the times 100, 104, 120 and 180, the present expression gives 120. The new one averages 104 and 120 and gives 112. For 5 values both expressions pick `v[2]`, so a complete default run reports the same median as before.

`--runs` accepts 1 to 1000. Zero has to be refused, because `Of` calls `v.front()` and the `empty` vector would have no elements. `strtol` saturates on huge input, so a number with thirty digits is above `kMaxRuns` and is rejected without separate overflow handling. "5x" fails because `end` does not reach the terminator, and an empty value fails because `end` has not moved. The first start of each program stays outside the count, as it is now, so `--runs 1` starts each program twice per case and counts the second start.

`--check` compares the median ratio rather than the best one. The best is a single lucky sample, while the median says what a typical start costs. The comparison uses the unrounded ratio, so 1.504 fails although the ratio line shows 1.50. For that reason the extra message prints four decimals. It appears only under `--check`, and the constant `kTargetRatio` now feeds both the comparison and the printed target, which still reads 1.5.

The exit statuses need to stay apart. A missed target is 3 and wrong arguments are 2, while 1 keeps its meaning of something that could not be written or started. The target check sets 3 only when `status` is still 0, so a slow case does not hide an earlier failure. A failure in a later case should in turn replace the 3; the failure branches probably assign 1 unconditionally, and I want to confirm that.

For the CSV file I reuse `WriteText` and collect the rows in a string. The file is written once with only its heading before any program starts, so that a wrong path shows up at once and not after minutes of runs. It is written again in full after the case loop. Writing row by row during the runs would put disk activity between the starts being timed, which a start-up bench should avoid.

The rows hold the case, the program, the run number and the milliseconds with three decimals. The bare window without any contents gets the case name `empty`. `StartToIdle` returns a negative value when the program does not get to its window, and the `empty` loop stores that value without a check today. I leave the printed summary for it alone, but I do not write such a value as a row, since a time of -1 would distort any average taken from the file.

One difference matters to anyone who starts the program with stray arguments. They are ignored now, because `main` declares no parameters, and they will lead to a usage text and status 2. I think that is right: a misspelt `--chekc` that passes silently would be worse than having no check at all. Without arguments, the default `Options` select every case, 5 counted runs, no CSV file and no check.

The parsing rules can be pinned down without timing anything: `--runs 0`, `--runs 5x`, `--case d`, `--case ab` and a trailing `--csv` should each end with status 2 and leave no bench files. Beyond that, `--case c --runs 2 --csv out.csv` should give a heading, two `empty` rows and four rows for case c when the programs start properly. The even median is best pinned with the four values above. The timings themselves cannot be pinned, so a test of `--check` should compare the exit status with the ratio that is printed.

@@ -15,17 +15,32 @@
 // it runs, and is removed afterwards: do not run it beside the tests of the
 // same build tree.
 //
-// Run: scripts/wine-run.sh BUILD_DIR BUILD_DIR/startup_bench.exe
+// Run: scripts/wine-run.sh BUILD_DIR BUILD_DIR/startup_bench.exe [OPTION]...
+//  --runs N     counted runs of each program, 1 to 1000 (default 5); one more
+//               comes first and is not counted
+//  --case a     only that case: a, b or c; repeat the option for two of them
+//  --check      end with status 3 when the median ratio of a case is above
+//               the target
+//  --csv FILE   also write the counted runs to FILE, as case,program,run,ms
+// Exit status: 0 done, 1 something could not be written or started, 2 wrong
+// arguments, 3 see --check.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+// Probelet's time over the floor's.
+constexpr double kTargetRatio = 1.5;
+// Exit statuses beside 0 (done) and 1 (something could not be written or started).
+constexpr int kWrongArguments = 2;
+constexpr int kOverTarget = 3;
 constexpr DWORD kLimitMs = 120000;
 const char kHostKey[] = "Software\\Ghisler\\Total Commander";
 
@@ -143,18 +158,113 @@
 
 Spread Of(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return {v.front(), v[v.size() / 2]};
-}
-
+    const size_t mid = v.size() / 2;
+    // An even number of runs has two middle ones.
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median};
+}
+
+struct CaseSpec {
+    char letter;
+    const char* name;
+    int plugins;
+    int lines;
+};
+
+constexpr CaseSpec kCaseSpecs[] = {
+    {'a', "(a) start-up, 100 plugins, 10,000-line list", 100, 10000},
+    {'b', "(b) start-up, 1,000 plugins, 10,000-line list", 1000, 10000},
+    {'c', "(c) list loading: start-up, 1 plugin, 100,000-line list", 1, 100000},
+};
+
+// A case to run, with its files written.
 struct Case {
+    char letter;
     const char* name;
     std::string ini;
     std::string list;
 };
 
+struct Options {
+    int runs = kDefaultRuns;
+    std::string letters;  // of the cases to run; empty for all of them
+    std::string csv;      // file for the counted runs; empty for none
+    bool check = false;
+};
+
+bool Selected(const Options& options, const CaseSpec& spec) {
+    return options.letters.empty() || options.letters.find(spec.letter) != std::string::npos;
+}
+
+bool IsCase(const std::string& text) {
+    for (const CaseSpec& spec : kCaseSpecs)
+        if (text.size() == 1 && text[0] == spec.letter) return true;
+    return false;
+}
+
+bool ParseRuns(const std::string& text, int* runs) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || n < 1 || n > kMaxRuns) return false;
+    *runs = static_cast<int>(n);
+    return true;
+}
+
+void PrintUsage() {
+    std::printf("usage: startup_bench [--runs N] [--case a|b|c]... [--check] [--csv FILE]\n");
+    std::printf("  --runs N     counted runs of each program, 1 to %d (default %d)\n", kMaxRuns, kDefaultRuns);
+    std::printf("  --case a     only that case; may be repeated\n");
+    std::printf("  --check      end with status %d when a median ratio is above %.1f\n", kOverTarget, kTargetRatio);
+    std::printf("  --csv FILE   also write the counted runs to FILE\n");
+}
+
+// False, with the reason and the usage printed, when the arguments are wrong.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--check") {
+            options->check = true;
+            continue;
+        }
+        // The other options take a value, and none takes an empty one.
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        bool good = false;
+        if (name == "--runs") {
+            good = ParseRuns(value, &options->runs);
+        } else if (name == "--case") {
+            good = IsCase(value);
+            options->letters += value;
+        } else if (name == "--csv") {
+            good = !value.empty();
+            options->csv = value;
+        }
+        if (!good) {
+            std::printf("wrong option: %s %s\n", name.c_str(), value.c_str());
+            PrintUsage();
+            return false;
+        }
+    }
+    return true;
+}
+
+std::string CsvRow(const std::string& caseName, const char* program, int run, double ms) {
+    char numbers[64];
+    std::snprintf(numbers, sizeof numbers, ",%d,%.3f\r\n", run, ms);
+    return caseName + "," + program + numbers;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return kWrongArguments;
+    std::string csv = "case,program,run,ms\r\n";
+    // Written before the runs too, so that a wrong path shows at once.
+    if (!options.csv.empty() && !WriteText(options.csv, csv)) {
+        std::printf("cannot write %s\n", options.csv.c_str());
+        return 1;
+    }
+
     const std::string exeDir = ExeDir();
     const std::string probelet = exeDir + "\\Probelet.exe";
     const std::string bare = exeDir + "\\bare_window.exe";
@@ -182,24 +292,25 @@
         ok = WriteText(path, text) && ok;
         return path;
     };
-    const std::string list10k = list(10000);
-    const std::string list100k = list(100000);
-    const Case cases[] = {
-        {"(a) start-up, 100 plugins, 10,000-line list", ini(100), list10k},
-        {"(b) start-up, 1,000 plugins, 10,000-line list", ini(1000), list10k},
-        {"(c) list loading: start-up, 1 plugin, 100,000-line list", ini(1), list100k},
-    };
+    // Cases with the same number of lines share one list file.
+    std::vector<Case> cases;
+    for (const CaseSpec& spec : kCaseSpecs) {
+        if (!Selected(options, spec)) continue;
+        cases.push_back({spec.letter, spec.name, ini(spec.plugins), list(spec.lines)});
+    }
     if (!ok) {
         std::printf("cannot write the bench files in %s\n", dir.c_str());
         return 1;
     }
 
     std::printf("Start-up to a shown, idle, painted window, from another process; best and median of %d runs\n",
-                kRuns);
+                options.runs);
     std::vector<double> empty;
-    for (int i = 0; i <= kRuns; ++i) {
+    for (int i = 0; i <= options.runs; ++i) {
         const double t = StartToIdle(bare, "", "ProbeletBareFrame");
-        if (i > 0) empty.push_back(t);  // the first start of a program is slower
+        if (i == 0) continue;  // the first start of a program is slower
+        empty.push_back(t);
+        if (t >= 0) csv += CsvRow("empty", "bare", i, t);
     }
     std::printf("  empty bare window (process start alone): %8.1f ms best, %8.1f median\n", Of(empty).best,
                 Of(empty).median);
@@ -215,7 +326,7 @@
         const std::string quotedList = "\"" + c.list + "\"";
         const std::string bareArgs = "--ini \"" + c.ini + "\" --list " + quotedList;
         std::vector<double> runs, floors;
-        for (int i = 0; i <= kRuns; ++i) {
+        for (int i = 0; i <= options.runs; ++i) {
             const double run = StartToIdle(probelet, quotedList, "ProbeletMainWindowClass");
             const double floor = StartToIdle(bare, bareArgs, "ProbeletBareFrame");
             if (run < 0 || floor < 0) {
@@ -226,6 +337,9 @@
             if (i == 0) continue;
             runs.push_back(run);
             floors.push_back(floor);
+            const std::string caseName(1, c.letter);
+            csv += CsvRow(caseName, "probelet", i, run);
+            csv += CsvRow(caseName, "bare", i, floor);
         }
         if (runs.empty()) continue;
         const Spread r = Of(runs), f = Of(floors);
@@ -234,11 +348,23 @@
         std::printf("    floor    %8.1f ms best, %8.1f median (bare window, same list items, per plugin: INI read, "
                     "label measured, region, tooltip tool)\n",
                     f.best, f.median);
-        std::printf("    ratio %.2f best, %.2f median (target <= 1.5)\n", r.best / f.best, r.median / f.median);
+        const double ratio = r.median / f.median;
+        std::printf("    ratio %.2f best, %.2f median (target <= %.1f)\n", r.best / f.best, ratio, kTargetRatio);
+        if (options.check && ratio > kTargetRatio) {
+            std::printf("    check failed: the median ratio %.4f is above the target\n", ratio);
+            if (status == 0) status = kOverTarget;
+        }
         std::fflush(stdout);
     }
-    for (const std::string& file : {first, list10k, list100k, cases[0].ini, cases[1].ini, cases[2].ini})
-        ::DeleteFileA(file.c_str());
+    if (!options.csv.empty() && !WriteText(options.csv, csv)) {
+        std::printf("cannot write %s\n", options.csv.c_str());
+        status = 1;
+    }
+    for (const Case& c : cases) {
+        ::DeleteFileA(c.ini.c_str());
+        ::DeleteFileA(c.list.c_str());  // a shared one is gone already the second time
+    }
+    ::DeleteFileA(first.c_str());
     ::RemoveDirectoryA(dir.c_str());
     ::RegDeleteTreeA(HKEY_CURRENT_USER, kHostKey);
     ::RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\Ghisler");
